The comparison with Python's jsonschema always draws the same 3000 cases from one fixed seed, so looking for disagreements elsewhere means changing the test source. Let a run choose other cases through two environment variables: VANTEL_ORACLE_SEED for the generator's seed and VANTEL_ORACLE_CASES for the number of cases. Runs of several thousand cases should not depend on one Python call finishing them all in time. A failing case should report its seed and number so it can be reached again. Malformed values, or a count of zero, must fail the test. With neither variable set, the same cases and checks must run as today.

The oracle test builds a `Generator` with the literal 20260315, draws 3000 pairs of schema and instance, and has `Draft7Validator` judge them all in one Python process. The fixed seed is right for an ordinary run, because a failure there must come from a change in the code and not from luck. It also means that every run asks the same 3000 questions. Once they agree, repeating the test says nothing about any other schema or instance.

A random differential is most useful when it can sometimes run over fresh cases, for instance after work on the validator. Today that takes a change to the seed literal or the loop bound, then a rebuild, and then remembering to put both back. I want both values to be settable from outside while the default run stays as it is.

Environment variables fit best here. The test has no `main` of its own in these lines, so a command line flag would probably need support from whatever supplies it. Drawing a fresh seed on every run would be worse, since an unrelated change could then fail on a case that nobody has looked at. So the defaults become named constants, and `VANTEL_ORACLE_SEED` and `VANTEL_ORACLE_CASES` replace them when they are set.

Reading the variables has to be strict. If `VANTEL_ORACLE_CASES=20k` were quietly read as 20, or ignored, a green result would claim a search that did not happen. `env_number` therefore uses `std::from_chars` on an unsigned value and requires the whole text to be consumed. For an unsigned type `from_chars` accepts no sign, it skips no leading blank, and it reports a number that is too large. With `20k` it stops at the `k`, the end pointer is not the end of the text, and the test fails with a message that names the variable and its value.

An empty variable is also an error and does not count as unset. A script that exports a variable it forgot to fill in is the kind of mistake that should be seen. A count of zero parses as a number but would compare nothing and pass, so the test refuses it separately. A seed of zero is a perfectly good seed and stays allowed.

A larger count brings a second problem. `kvtest::python` gives its child 120 seconds by default, and the present code sends every case to one child. A count in the hundreds of thousands could run into that limit even though nothing is wrong. I could pass a longer timeout, but then some number has to be guessed for a count I do not know. Splitting the run into batches keeps the work of each process at the size it has today, and it also limits how much JSON is held in memory at once.

I set the batch size to 3000, the same as the default count. An ordinary run is then exactly one batch and makes the same single Python call with the same cases. The generator lives outside the batch loop, and its class comment says that every draw advances the same state. The sequence of cases therefore depends on the seed alone and not on where the batches are cut. A longer run with the default seed begins with the 3000 familiar cases and goes on from there.

The comparison itself can stay as it stands if it moves into a function, `compare_batch`, that takes the cases, the number of cases judged before them, and the running `invalid` count by reference. It has to return `void`, because the `ASSERT_` macros return from the function they are in. That has a catch: a fatal failure inside `compare_batch` ends only that function, and the batch loop would go on with the next one. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there, as a fatal failure does now.

The failure output needs more than it has. A disagreement prints the schema and the instance, which is enough to study it, but not the seed or its place in the sequence. With a seed chosen from outside, that would be lost as soon as the terminal is closed. Some checks in the loop, such as `ASSERT_EQ(rendered.size(), 1u)`, carry no text of their own at all. A `SCOPED_TRACE` covers every check in its scope, so one with the seed around each batch and one with the case number inside the loop serve better than longer messages on individual checks.

I count cases from 1 across the whole run, because the number is then directly usable as `VANTEL_ORACLE_CASES`. Take a run with seed 7 and 7000 cases. Today neither value can be asked for, and the test would draw its 3000 cases from 20260315 regardless. With the variables read, the batches start at 0, 3000 and 6000 and hold 3000, 3000 and 1000 cases. A disagreement at index 41 of the second batch is traced as seed 7, case 3042. Setting the count to 3042 makes the second batch 42 cases long, and the last of them is that same case.

The check on the balance of outcomes needs some care. It demands more than a fifth and fewer than four fifths invalid, which for 3000 cases means 601 to 2399. Its bounds come from `cases.size()`, which would now be the size of one batch, so they have to use the total instead. For the 7000 cases above, the count must then lie between 1401 and 5599.

On a very short run the same check makes no sense. With a count of 1, `total / 5` and `total * 4 / 5` are both 0, so `invalid` would have to be both above and below 0, and the test could never pass. I apply the check from the default count upwards, so the ordinary run keeps it with the same bounds and a short rerun of a known case is not failed by it. With another seed and at least 3000 cases the proportion should probably hold as well. If it does not, that is worth knowing about the generator.

The parsing deserves a small test of its own, since an ordinary run uses only the branch for an unset variable. It works on a separate variable name, so it cannot disturb the settings of the comparison. It should pin down the fallback, plain numbers including 0 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing letters and 4294967296. That last value assumes a 32-bit `unsigned`, which holds on the Linux targets that the test helpers are written for.

The comment at the top of the file is where someone would look for these settings, so it should name both variables and say how to reach a failing case again. The comparison test keeps its name, so any filter that selects it still works. `Generator` already takes an `unsigned` seed, which is the type that `env_number` returns, so it needs no change, and the cases that it draws by default remain the same.

@@ -1,21 +1,54 @@
 // Pass/fail differential against python3-jsonschema's Draft7Validator on generated schemas and
 // instances. Formats stay off (its date/time checks differ from RFC 3339) and patterns are ones
 // Python's re reads the same way on the generated strings (no \d, \w, \s; no line breaks).
+//
+// An ordinary run checks the same cases every time. For a wider search, set VANTEL_ORACLE_SEED (the
+// generator's seed) and VANTEL_ORACLE_CASES (how many cases to draw). A failure names its seed and
+// case number; a run with that seed and at least that many cases meets the same case again.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "libs/base/error.hpp"
 #include "testing/subprocess.hpp"
 #include "vantel-api/src/jsonschema/validator.hpp"
 
 namespace vantel_api::jsonschema {
 namespace {
+
+// What a run checks when the environment does not say otherwise.
+constexpr unsigned default_seed = 20260315;
+constexpr unsigned default_cases = 3000;
+
+// The most cases given to one Python process, so that a long run does not meet its time limit.
+constexpr std::size_t batch_cases = 3000;
+
+// The environment variable `name` as a decimal number, or `fallback` when it is unset. Any other
+// text, the empty one included, is an error: a mistyped setting must not pass for a wider search.
+base::Result<unsigned> env_number(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return base::fail(std::string(name) + " is not a decimal number in range: \"" + value + "\"");
+  }
+  return number;
+}
 
 // Draws random schemas and instances from one seeded engine. Every draw advances the same state,
 // so adding, removing or reordering a pick() changes all the cases that follow. The depth
@@ -206,12 +239,10 @@
   std::mt19937 rng_;
 };
 
-TEST(ValidatorOracle, AgreesWithPythonJsonschemaOnGeneratedCases) {
-  Generator gen(20260315);
-  json cases = json::array();
-  // The schema is an object or a boolean, never an array, so the braces build a two-element array
-  // and not a JSON object.
-  for (int i = 0; i < 3000; ++i) cases.push_back({gen.root_schema(), gen.instance(3)});
+// Compares the verdicts on `cases`, an array of [schema, instance] pairs, and adds the number of
+// invalid ones to `invalid`. `before` is how many cases of the run came earlier. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void compare_batch(const json& cases, std::size_t before, std::size_t& invalid) {
   const auto py = kvtest::python(
       "import json,sys; from jsonschema import Draft7Validator as V; "
       "print(json.dumps([V(s).is_valid(i) for s, i in json.load(sys.stdin)]))",
@@ -222,11 +253,12 @@
   // check below and gets printed.
   json expected = json::parse(py->out, nullptr, false);
   ASSERT_TRUE(expected.is_array() && expected.size() == cases.size()) << py->out.substr(0, 500);
-  std::size_t invalid = 0;
   // An empty enum refuses every instance, giving exactly one message to compare.
   auto none = Validator::compile(json::parse(R"({"enum": []})"));
   ASSERT_TRUE(none);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Counted from 1 over the whole run, so the number serves as VANTEL_ORACLE_CASES.
+    SCOPED_TRACE(::testing::Message() << "case " << before + i + 1);
     // Messages render the instance exactly as dump() does.
     auto rendered = none->validate(cases[i][1]);
     ASSERT_EQ(rendered.size(), 1u);
@@ -238,10 +270,50 @@
     EXPECT_EQ(valid, expected[i].get<bool>())
         << "schema " << cases[i][0].dump() << " instance " << cases[i][1].dump();
   }
-  // The generator must give both outcomes in good measure, or the comparison says little.
-  EXPECT_GT(invalid, cases.size() / 5);
-  // With 3000 cases, the invalid count must lie between 601 and 2399.
-  EXPECT_LT(invalid, cases.size() * 4 / 5);
+}
+
+TEST(ValidatorOracle, ReadsRunSettingsStrictly) {
+  const char* name = "VANTEL_ORACLE_SELFTEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 3).value_or(1), 3u);
+  ASSERT_EQ(::setenv(name, "0", 1), 0);
+  EXPECT_EQ(env_number(name, 3).value_or(1), 0u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(env_number(name, 3).value_or(1), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 7", "20k", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(env_number(name, 3)) << '"' << bad << '"';
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST(ValidatorOracle, AgreesWithPythonJsonschemaOnGeneratedCases) {
+  const auto seed = env_number("VANTEL_ORACLE_SEED", default_seed);
+  ASSERT_TRUE(seed) << seed.error().text();
+  const auto count = env_number("VANTEL_ORACLE_CASES", default_cases);
+  ASSERT_TRUE(count) << count.error().text();
+  ASSERT_GT(*count, 0u) << "VANTEL_ORACLE_CASES must be at least 1";
+  const std::size_t total = *count;
+  // One generator for all batches: the cases depend on the seed, not on where a batch ends.
+  Generator gen(*seed);
+  std::size_t invalid = 0;
+  for (std::size_t first = 0; first < total; first += batch_cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    json cases = json::array();
+    // The schema is an object or a boolean, never an array, so the braces build a two-element array
+    // and not a JSON object.
+    for (std::size_t n = std::min(batch_cases, total - first); n > 0; --n) {
+      cases.push_back({gen.root_schema(), gen.instance(3)});
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_batch(cases, first, invalid));
+  }
+  // The generator must give both outcomes in good measure, or the comparison says little. A run
+  // shorter than the default one is too small a sample to judge that.
+  if (total >= default_cases) {
+    EXPECT_GT(invalid, total / 5);
+    // With 3000 cases, the invalid count must lie between 601 and 2399.
+    EXPECT_LT(invalid, total * 4 / 5);
+  }
 }
 
 }  // namespace
